The file-helper tests repeat their setup. The path of a file that does not exist is spelled out in several tests, and so is the trick of pointing below a plain file to get a folder that cannot be made. The temp folder test also saves and restores TMPDIR and HOME by hand. If either variable was unset before, it is left set but empty for the tests that follow. Please give each of these setups one shared home, and make the environment come back exactly as it was, including unset variables. Every existing check must stay.

Three pieces of setup are written out more than once in these tests, and one of them is also slightly wrong. The first is the path of a file that does not exist, built as FDir->filePath(QStringLiteral("missing")). The second is a folder path below a plain file, where no folder can be made. The third is the handling of environment variables in appTempFolderFallsBackToHome, which takes more lines than the behaviour it tests.

The environment handling is where the real defect sits. The test reads TMPDIR and HOME with qgetenv, changes both, calls GetAppTempFolder, and then writes the saved values back with qputenv. The return value of qgetenv does not say whether a variable is unset or set to an empty text, because both give a QByteArray of length zero. The restore step therefore cannot tell the two states apart.

Take a shell in which TMPDIR is not set, which is common on Linux. Under the present lines OldTmp is an empty QByteArray, and qputenv("TMPDIR", OldTmp) then defines TMPDIR with an empty value. The process started without the variable and now carries it as an empty one. If TMPDIR was "/var/tmp" instead, OldTmp holds "/var/tmp" and the restore is correct. Only the unset case goes wrong, and HOME has the same weakness.

An empty TMPDIR probably does no harm to the tests as they stand, because Qt's own lookup of the temp folder treats it like a missing one. Still, the comment says that the environment is put back for the later tests, and in this case that is not true. A later test that looks at whether a variable is set would depend on whether this test ran before it, and that kind of order dependence is tedious to track down.

The manual restore also dictates the shape of the test. It has to stand before the checks, because a failing QCOMPARE returns from the function early, and a comment is needed to explain that order. An exception from GetAppTempFolder would leave the function before the two restoring calls are reached. Anybody who writes a second test with a changed environment has to copy the whole sequence and remember the same rule.

A small class whose object lives for the length of the test solves both problems. TEnvOverride records in its constructor whether the variable is set, using qEnvironmentVariableIsSet, keeps the old value, and then sets the new one. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. With TMPDIR unset at the start, the variable is absent again after the test; with "/var/tmp" it is "/var/tmp" again, as today.

I considered qScopeGuard with a lambda inside the test. It would cover the early return, but the lambda would still need a flag and an old value for each of the two variables, so the save and restore logic would be written twice in one function. Moving the restore into a cleanup slot would be worse, since the saved values would become members of the test class and every test would run code that concerns only one of them. A class with one object per variable keeps the state next to its use.

The constructor takes the new value as a QString path and passes it through QFile::encodeName, because both present calls do exactly that. A more general constructor taking a QByteArray would push the encoding back to each use without anyone needing it. Copying has to be disabled, since a copy would restore the variable a second time, possibly at the wrong moment. The variable name can be kept as a plain const char pointer, because the two uses pass string literals.

For the paths I want two small members on the test class, because both depend on FDir. MissingPath returns the path of the file named missing, which the CRC test, the file facts test and the unique name test each build for themselves. BlockedPath writes the plain file and returns a path below it. It cannot be const, since it calls WriteFile, which is not const either. Both are short enough to stand inside the class body.

The two present uses of the blocked path differ in one detail: the writable folder test appends "/sub" and the temp folder test appends "/tmp". The last component has no influence on the outcome, because in both cases its parent is a plain file named file that holds one byte. I use "/sub" for both. For a test folder /tmp/t1, TMPDIR is then /tmp/t1/file/sub instead of /tmp/t1/file/tmp, and neither can be created.

With the override objects in place, the temp folder test reads in the order in which things happen. It creates the home folder, points TMPDIR and HOME at their new values, asks for the folder, and checks the result. The checks now run while the environment is still changed, which is safe: one compares two strings and the other examines an absolute path. The expected folder is built from the same Home value that goes into the variable, and for /tmp/t1 it is the same text as before, including the trailing slash.

The mkpath check has to stay ahead of the two override objects. If it fails, the test returns before the environment has been touched at all, as is the case today. The override objects are destroyed in reverse order of their creation, so HOME comes back first and TMPDIR second. That order does not matter here, because the two variables are independent, but it would also be the right one if somebody nested two overrides of the same variable.

In fileFacts the comment about a missing file stands above the check for a size of 1234, which concerns the file that does exist. While those lines change to the shared path anyway, I move the comment directly above the two checks it describes. The expected values stay at 1234, -1 and 0.0. The CRC test still expects EFileError, and the unique name test still expects an empty name for a folder that does not exist.

I do not plan a separate test for the restore of an unset variable, because the class is test support and its destructor is a single branch on FWasSet. What has to be confirmed is that the whole test program passes both with TMPDIR set and with it unset, since these are the two paths through that branch. The helpers under test are not affected, and each of them is still checked against the same expected result as today.

@@ -12,6 +12,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// Points an environment variable at a path for the life of the object. The destructor puts the
+// earlier state back, also when a failing check leaves the test early. A variable that was not set
+// before is removed again, not left behind with an empty value.
+class TEnvOverride
+{
+public:
+    TEnvOverride(const char *Name, const QString &Path)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        qputenv(FName, QFile::encodeName(Path));
+    }
+
+    ~TEnvOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+
+    Q_DISABLE_COPY(TEnvOverride)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+} // namespace
 
 class TstHxuFiles : public QObject
 {
@@ -34,6 +67,14 @@
 
 private:
     QString WriteFile(const QString &Name, const QByteArray &Data);
+    // A path in the test's folder at which no test puts anything.
+    QString MissingPath() const { return FDir->filePath(QStringLiteral("missing")); }
+    // A path below a plain file, which is written here, so that no folder can be made at it.
+    QString BlockedPath()
+    {
+        return WriteFile(QStringLiteral("file"), "x") + QStringLiteral("/sub");
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -94,7 +135,7 @@
 void TstHxuFiles::crcOfMissingFileRaises()
 {
     // A file that cannot be opened makes FileCrc32 throw EFileError rather than return a value.
-    QVERIFY_THROWS_EXCEPTION(EFileError, FileCrc32(FDir->filePath(QStringLiteral("missing"))));
+    QVERIFY_THROWS_EXCEPTION(EFileError, FileCrc32(MissingPath()));
 }
 
 void TstHxuFiles::baseNames_data()
@@ -123,10 +164,10 @@
 void TstHxuFiles::fileFacts()
 {
     const QString Path = WriteFile(QStringLiteral("facts.txt"), QByteArray(1234, 'x'));
+    QCOMPARE(GetFileSize64(Path), 1234);
     // A missing file gives size -1 and time 0.0 rather than raising.
-    QCOMPARE(GetFileSize64(Path), 1234);
-    QCOMPARE(GetFileSize64(FDir->filePath(QStringLiteral("missing"))), -1);
-    QCOMPARE(GetFileDateTime(FDir->filePath(QStringLiteral("missing"))), 0.0);
+    QCOMPARE(GetFileSize64(MissingPath()), -1);
+    QCOMPARE(GetFileDateTime(MissingPath()), 0.0);
     const TDateTime Written = GetFileDateTime(Path);
     // The tolerance is 1.0 / 24 in TDateTime units, so clock granularity and slow runs do not fail
     // this check.
@@ -170,7 +211,7 @@
     QCOMPARE(QFileInfo(Name).absolutePath(), FDir->path());
     QVERIFY2(QRegularExpression(Pattern).match(QFileInfo(Name).fileName()).hasMatch(), qPrintable(Name));
     // A folder that does not exist gives an empty name, and nothing is created there.
-    QVERIFY(CreateUniqueTempFile(FDir->filePath(QStringLiteral("missing")), Prefix, Ext).isEmpty());
+    QVERIFY(CreateUniqueTempFile(MissingPath(), Prefix, Ext).isEmpty());
 }
 
 void TstHxuFiles::writableFolderIsCreatedAndLeftClean()
@@ -185,27 +226,20 @@
     QVERIFY(!IsWritableFolder(QString(), Used));
     QVERIFY(Used.isEmpty());
     // Below a plain file no folder can be made.
-    const QString Blocker = WriteFile(QStringLiteral("file"), "x");
-    QVERIFY(!IsWritableFolder(Blocker + QStringLiteral("/sub"), Used));
+    QVERIFY(!IsWritableFolder(BlockedPath(), Used));
 }
 
 void TstHxuFiles::appTempFolderFallsBackToHome()
 {
-    // TMPDIR and HOME are saved so the process environment can be put back for the later tests.
-    const QByteArray OldTmp = qgetenv("TMPDIR");
-    const QByteArray OldHome = qgetenv("HOME");
-    const QString Blocker = WriteFile(QStringLiteral("file"), "x");
-    QVERIFY(QDir().mkpath(FDir->filePath(QStringLiteral("home"))));
+    const QString Home = FDir->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(Home));
     // TMPDIR now points below a plain file, where no folder can be made, so GetAppTempFolder has
-    // to fall back to a folder under HOME, which it creates.
-    qputenv("TMPDIR", QFile::encodeName(Blocker + QStringLiteral("/tmp")));
-    qputenv("HOME", QFile::encodeName(FDir->filePath(QStringLiteral("home"))));
+    // to fall back to a folder under HOME, which it creates. Both variables get their earlier
+    // state back at the end of this test.
+    const TEnvOverride TmpOverride("TMPDIR", BlockedPath());
+    const TEnvOverride HomeOverride("HOME", Home);
     const QString Folder = GetAppTempFolder();
-    // Restored before the checks, because a failing QCOMPARE returns early and would leave the
-    // changed environment behind.
-    qputenv("TMPDIR", OldTmp);
-    qputenv("HOME", OldHome);
-    QCOMPARE(Folder, FDir->filePath(QStringLiteral("home/Vorlix/Temp/")));
+    QCOMPARE(Folder, Home + QStringLiteral("/Vorlix/Temp/"));
     QVERIFY(QFileInfo(Folder).isDir());
 }
 
